When a non-modal dialog, tool window or popup is active, an action sent from it reaches only the responders inside that window and then the application delegate. A command that the owning window or its focused view handles finds no taker, although the user is still working on that window. The search should go on from such a secondary window into the window that owns it, and reach the application delegate last. Modal windows must not pass actions to the window they block, and a kit `Window` should keep its present chain even when it has a parent.

`chain()` takes one window, or the active one when the argument is null, and collects the responders of that window alone. It walks from the focus widget up to the window, then appends the window itself if it is a `Window`, then the content view controller, and finally `appDelegate`. Nothing in it looks at the parent of a top-level window, so the search is confined to one window plus the delegate.

That is right for a main window but poor for a secondary one. A plain `QDialog` used as a floating panel is not a `Window`, so `kitWindow` and `content` are both null. Unless the focused control or one of its ancestors is a responder or has a view controller, the chain holds only the delegate. Menu items resolve their target with `ResponderChain::targetFor(action_, window_)` and are enabled only if there is one, so an item bound to such a panel is disabled for every command that belongs to the window behind it.

Take a root `Window` whose focus widget lies inside the view of a `NoteViewController`, and a non-modal `QDialog` parented to that root with a `QLineEdit` focused. Today `chain(&dialog)` appends nothing for the line edit, nothing for the dialog, and then the delegate, so the result has one entry if a delegate is set. `useSmallerTypeSizeOffset:` is registered by the note controller, so it probably finds no target. With the new loop, the dialog still contributes nothing, but `owningWindow()` then returns the root. The root's focus path, which includes the note controller, the root itself and its content controller all come before the delegate, and the selector finds its handler.

Not every parent should be followed, so the rule sits in a small function of its own. A modal window exists to keep the user away from its owner. If its actions leaked through the chain, a button in a modal dialog could change the note that the dialog is blocking. `owningWindow()` therefore returns null when `isModal()` is true. For the same dialog made modal, the chain is the delegate alone before and after.

The other stop is a kit `Window`. Its constructor accepts a parent, but it is a main window with its own content, toolbar and full-screen handling, so a command sent there should not fall into a different main window. Because the check comes first, a chain that starts at a `Window` is the same list as today. This matters for the root window, which passes itself to `sendAction()` for its buttons and for `toggleSidebarShown:`. Several secondary windows can also be stacked, a popup over a panel for instance, and the loop goes through them until it meets a `Window`, a modal window or a window without a parent.

I considered having each panel forward selected commands to its owner by registering handlers. Every panel would then have to know which selectors its owner understands, and a forwarding handler would make the panel answer for a command even when the owner has no handler for it. Menu validation would also be put to the panel and not to the real target. Extending the chain avoids this, because the first responder that really handles the selector is the one that is found.

In the owner I start from `focusWidget()` and not from the dialog's parent widget. The parent is often just the main window, passed for placement, and says little about what the user was editing. Qt remembers a window's focus widget while the window is inactive, so the owner's chain is the one it would have if it were active. This also means that both windows go through the same walk, so I move that walk into `appendWindow()` and keep `chain()` as the loop over windows.

The move has to preserve two details. The content controller is held back during the walk so that it follows its window, and that comparison must be made per window. In `appendWindow()` both `kitWindow` and `content` are local, so it is. Duplicates are still dropped by `append()`, which keeps the first position even if a responder turns up again in a later window.

One result changes on purpose beyond filling gaps. If both the owner and the delegate handle a selector, an action from a non-modal panel now goes to the owner, where before it went to the delegate. That matches the order within a main window, where the delegate is the last resort. A panel with its own handler still wins over its owner, since its responders come first. The comment at the top of the file describes the search as starting from one window, so it needs a sentence about owners.

Tests should pin down the order for a non-modal dialog over a `Window`: the dialog's own responders, the owner's focus path, the owner, its content controller, the delegate. Further cases should make the dialog modal and expect no responder of the owner, and give a `Window` a parent `Window` and expect nothing from the parent. A plain widget without a parent should still reach only its own responders and the delegate.

@@ -1,8 +1,9 @@
 /*
  * Dispatches actions by selector: each responder keeps a table of handlers, and the chain
  * functions collect responders from a window's focus widget outward to find the first one that
- * handles a selector. The application delegate is held in file-scope state and appended to every
- * chain.
+ * handles a selector. From a secondary window that is not modal, such as a panel, the search goes on
+ * into the window that owns it. The application delegate is held in file-scope state and appended to
+ * every chain.
  */
 #include "kit/Responder.h"
 
@@ -43,11 +44,43 @@
 
 Responder* appDelegate = nullptr;
 
+// The window whose responders follow those of the given window, or null when no other window does.
+// A non-modal dialog, tool window or popup serves the window it belongs to.
+QWidget* owningWindow(const QWidget* window)
+{
+    // A kit window is a main window in its own right, even when it has a parent.
+    if (dynamic_cast<const Window*>(window))
+        return nullptr;
+    // A modal window keeps the user away from its owner; its actions must not get there either.
+    if (window->isModal())
+        return nullptr;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 void append(QList<Responder*>& chain, Responder* responder)
 {
     // A responder met twice is listed once, at its first position.
     if (responder && !chain.contains(responder))
         chain.append(responder);
+}
+
+// Appends the responders of one window: those from its focus widget outward, the window, then its
+// content view controller.
+void appendWindow(QList<Responder*>& chain, QWidget* window)
+{
+    auto* kitWindow = dynamic_cast<Window*>(window);
+    ViewController* content = kitWindow ? kitWindow->contentViewController() : nullptr;
+    // Walks from the focus widget up to, but not including, the window; with no focus widget
+    // the walk starts at the window.
+    for (QWidget* widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        append(chain, dynamic_cast<Responder*>(widget));
+        // The content controller is held back here so that it comes after the window.
+        if (ViewController* controller = ViewController::of(widget); controller != content)
+            append(chain, controller);
+    }
+    append(chain, kitWindow);
+    append(chain, content);
 }
 
 } // namespace
@@ -57,21 +90,10 @@
     QList<Responder*> result;
     if (!window)
         window = QApplication::activeWindow();
-    if (window) {
-        window = window->window();
-        auto* kitWindow = dynamic_cast<Window*>(window);
-        ViewController* content = kitWindow ? kitWindow->contentViewController() : nullptr;
-        // Walks from the focus widget up to, but not including, the window; with no focus widget
-        // the chain starts at the window.
-        for (QWidget* widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget()) {
-            append(result, dynamic_cast<Responder*>(widget));
-            // The content controller is held back here so that it comes after the window.
-            if (ViewController* controller = ViewController::of(widget); controller != content)
-                append(result, controller);
-        }
-        append(result, kitWindow);
-        append(result, content);
-    }
+    // An owning window is walked from its own focus widget, which Qt remembers while the window is
+    // not active.
+    for (QWidget* current = window ? window->window() : nullptr; current; current = owningWindow(current))
+        appendWindow(result, current);
     append(result, appDelegate);
     return result;
 }
